The SecretStore tests check the store's promises at only a few points. Damage is tried at three byte positions and a few cuts. The key file is only shown to be shared once the first store is gone. Refusal of a foreign text is checked in one direction, and an unusable key file is only met through protect. Please widen the coverage: any single flipped bit, any shortened text, stores in use side by side, both directions between users, and unprotect with an unusable key file. Also check that the stored text is clean Base64. A regression in these places would otherwise go unnoticed.

The contract of SecretStore is short: protect gives "v1:" followed by the Base64 of nonce, ciphertext and tag, and unprotect either returns what protect was given under the same user's key or throws SecretError. The tests state this contract, but mostly by sampling it. I want the samples replaced by full sweeps where a sweep is cheap, and the missing half added where a test looks at one direction or at one of the two calls.

The damage test shows the sampling most clearly. It flips the lowest bit of the byte at position 0, at position 14 and at raw.size() - 1, and it shortens the text in a few fixed ways, one of them being raw.left(27). An implementation that ignored part of the tag, or that cut the nonce at the wrong offset, could still refuse all of these. The rejection has to hold for any position, so the test should not depend on which positions were picked.

Take "proxy password" as the plain text. It has 14 characters, so with a 12-byte nonce, a 16-byte tag and UTF-8 in between, which is probably the layout, raw has 42 bytes. Today a flip in byte 30 is never tried, and neither is a flip of bit 7 in byte 0. With a loop over 8 * raw.size() bits, both are tried along with the other 334, and each must give SecretError. The loop takes its bound from raw.size(), so it does not rely on my guess about the layout.

Cuts get the same treatment. A loop over each size from 0 up to, but not including, raw.size() contains the 27-byte case, so that separate list entry can go without losing a check. A cut to 35 bytes, for instance, is not tried today. It matters because a text of that length is long enough to hold a nonce and a tag, so the refusal has to come from authentication and not from a length check.

Two further kinds of damage are worth one entry each. One has an extra byte after the tag. The other joins the front of one good text to the back of another good text of the same length, both written by the same store. Each half of the joined text is genuine, so only the tag over the whole can reveal it. I choose "other password" for the second text because it also has 14 characters. The existing last check, that the undamaged text still gives "proxy password", stays in place after all the refusals.

These cases turn stored text into bytes and back several times. Repeating fromBase64 with mid(3), and toBase64 with the prefix, would hide what each case is about, so I put the two conversions into rawOf and storedOf in the anonymous namespace. The damage test then takes its raw bytes from rawOf, and the comment about dropping the prefix moves there.

The same pair gives a precise check of the stored form. At present the round trip test only looks at startsWith("v1:"), while the stored form is meant to fit an INI value. QByteArray::fromBase64 by default skips characters outside the Base64 alphabet, so a line break in the stored text would vanish on decoding. Comparing storedOf(rawOf(stored)) with stored exposes that: a stored text with a line break in the middle passes the prefix check today, but fails the comparison because the rebuilt text lacks the break.

That check is only convincing with longer input, since an encoder that wraps its lines does so after a certain width. I therefore add a plain text of 300 characters. I also add one with outer spaces, a line break, a tab and quotes, because a password must come back exactly, without trimming. The empty text and the non-ASCII text stay in the loop.

For the shared key file, the present test closes the first store before it builds the second. Two programs share this folder, so two live stores are the normal case. A new test builds both before any key exists and checks that the file is still absent, which modeOf reports as 0xFFFF. It then lets each read what the other writes. This follows from the statement that the key is created on first use, and it would catch a store that makes a key of its own when it is built.

The test with two users checks that one store refuses the other's text, but not the reverse. The second store already protects "x" and the result is thrown away. Keeping that result and handing it to the first store costs one line and makes the check symmetrical.

Both tests of an unusable key file call only protect. Reading saved secrets goes through unprotect, so that call should be refused too, with SecretError and not with some other outcome. For the key file that others can read, I keep the text written while the file was still private and pass it to a third store. Each attempt gets a new store, so neither check depends on what an earlier failed call leaves in the object.

The damaged key test uses the single content "short", five bytes long. A more telling length is 24 bytes, which is a valid AES key size but not the 32 bytes of AES-256. Today that file is never tried; with the wider loop, files of 16, 24 and 31 bytes are cut from a real key, and both calls must throw for each of them. I leave out an empty key file, because whether it counts as damaged or as not yet created is not settled by anything I know of the class. At the end the whole key is written back and the old text must read as "x", which shows that the refusals came from the length of the file and not from the way the test writes it.

I considered parameterized tests for the sweeps, but several hundred test names for one property would be noise. The loops with a streamed text or size, as the damage test already does, point to the failing case well enough. The cost stays small, since each case is one short decryption. No production code is touched, and the expectations rest on the documented form and on authenticated encryption; the one detail to confirm on a run is that writeFile replaces an existing key file in place.

@@ -28,16 +28,32 @@
     return st.st_mode & 07777;
 }
 
+// Gives the bytes behind a stored text: nonce, ciphertext and tag. mid(3) drops the "v1:" prefix.
+QByteArray rawOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(3).toLatin1());
+}
+
+// Gives the stored text for raw bytes, in the form that protect writes.
+QString storedOf(const QByteArray &raw)
+{
+    return "v1:" + QString::fromLatin1(raw.toBase64());
+}
+
 } // namespace
 
 TEST(SecretStore, RoundTripWithAFreshNoncePerCall)
 {
     SecretStore store(testsupport::freshFolder("user") + "/NOVARI CORP/BrixoW");
-    // The empty text, and non-ASCII text with separators and a backslash, must survive the round
-    // trip as well.
-    for (const QString &plain : {QString(), QStringLiteral("p@ss word"), QStringLiteral("パスワード；,=\\")}) {
+    // The empty text, non-ASCII text with separators and a backslash, text with outer spaces and
+    // a line break, and a long text must survive the round trip as well.
+    for (const QString &plain : {QString(), QStringLiteral("p@ss word"), QStringLiteral("パスワード；,=\\"),
+                                 QStringLiteral(" two\r\n\t\"lines\" "), QString(300, QChar('x'))}) {
         const QString stored = store.protect(plain);
         EXPECT_TRUE(stored.startsWith("v1:"));
+        // fromBase64 skips characters that are not Base64, so a line break or a space in the
+        // stored text would be missing from the rebuilt one.
+        EXPECT_EQ(storedOf(rawOf(stored)), stored);
         // An empty plain text is contained in every string, so this check only means something for
         // non-empty texts.
         if (!plain.isEmpty()) {
@@ -67,6 +83,17 @@
     EXPECT_EQ(kapa1man.unprotect(stored), "secret");
 }
 
+TEST(SecretStore, StoresBuiltBeforeTheKeyExistsShareIt)
+{
+    const QString folder = testsupport::freshFolder("user");
+    SecretStore one(folder);
+    SecretStore two(folder);
+    // The key is created on first use, so there is no file yet; modeOf gives 0xFFFF for that.
+    EXPECT_EQ(modeOf(one.keyPath()), 0xFFFFu);
+    EXPECT_EQ(two.unprotect(one.protect("from one")), "from one");
+    EXPECT_EQ(one.unprotect(two.protect("from two")), "from two");
+}
+
 TEST(SecretStore, AnotherUsersTextIsRefused)
 {
     SecretStore alice(testsupport::freshFolder("alice"));
@@ -74,8 +101,9 @@
     const QString fromAlice = alice.protect("alice's password");
     // Bob protects something too, so both stores have been used before their key files are
     // compared.
-    bob.protect("x");
+    const QString fromBob = bob.protect("x");
     EXPECT_NE(testsupport::readFile(alice.keyPath()), testsupport::readFile(bob.keyPath()));
+    EXPECT_THROW(alice.unprotect(fromBob), SecretError);
     EXPECT_THROW(bob.unprotect(fromAlice), SecretError);
 }
 
@@ -83,22 +111,28 @@
 {
     SecretStore store(testsupport::freshFolder("user"));
     const QString good = store.protect("proxy password");
-    // mid(3) drops the "v1:" prefix to reach the raw decoded bytes.
-    const QByteArray raw = QByteArray::fromBase64(good.mid(3).toLatin1());
+    const QByteArray raw = rawOf(good);
 
     QStringList damaged{QString(),
                         "v1:",
                         "v2:" + good.mid(3),
                         good.mid(3),
                         good.left(good.size() - 4),
-                        "v1:not*base64",
-                        "v1:" + QString(raw.left(27).toBase64())};
-    // One flipped bit in the nonce, the ciphertext and the tag.
-    for (const qsizetype at : {qsizetype(0), qsizetype(14), raw.size() - 1}) {
+                        "v1:not*base64"};
+    // Every cut, from no bytes at all to only the last byte of the tag missing.
+    for (qsizetype size = 0; size < raw.size(); ++size)
+        damaged << storedOf(raw.left(size));
+    // One byte too many after the tag.
+    damaged << storedOf(raw + 'x');
+    // The front of one good text joined to the back of another of the same length.
+    const QByteArray other = rawOf(store.protect("other password"));
+    damaged << storedOf(raw.left(raw.size() / 2) + other.mid(raw.size() / 2));
+    // One flipped bit, tried for every bit of the nonce, the ciphertext and the tag.
+    for (qsizetype bit = 0; bit < 8 * raw.size(); ++bit) {
         QByteArray bad = raw;
-        // XOR with 0x01 flips the lowest bit of one byte.
-        bad[at] = char(bad[at] ^ 0x01);
-        damaged << "v1:" + QString::fromLatin1(bad.toBase64());
+        // XOR with a single set bit flips just that bit of the byte.
+        bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+        damaged << storedOf(bad);
     }
     for (const QString &text : damaged)
         EXPECT_THROW(store.unprotect(text), SecretError) << text.toStdString();
@@ -109,20 +143,36 @@
 {
     const QString folder = testsupport::freshFolder("user");
     SecretStore first(folder);
-    first.protect("x");
-    // Adds read for others, giving 0604, so the second store finds a key file that is not private.
+    const QString stored = first.protect("x");
+    // Adds read for others, giving 0604, so the later stores find a key file that is not private.
     ASSERT_TRUE(QFile::setPermissions(first.keyPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     SecretStore second(folder);
     EXPECT_THROW(second.protect("x"), SecretError);
+    // A text written while the key file was still private is refused as well.
+    SecretStore third(folder);
+    EXPECT_THROW(third.unprotect(stored), SecretError);
 }
 
 TEST(SecretStore, ShortKeyFileIsReportedAsDamaged)
 {
     const QString folder = testsupport::freshFolder("user");
-    testsupport::writeFile(folder + "/secret.key", "short");
-    // Owner-only permissions make sure the refusal comes from the five-byte length and not from
-    // the file being readable by others; the second test shows a good key file holds 32 bytes.
+    SecretStore first(folder);
+    const QString stored = first.protect("x");
+    const QByteArray key = testsupport::readFile(first.keyPath());
+    // 16 and 24 bytes are AES key lengths too, but not the 32 bytes that AES-256 needs.
+    for (const QByteArray &cut : {QByteArray("short"), key.left(16), key.left(24), key.left(31)}) {
+        testsupport::writeFile(folder + "/secret.key", cut);
+        // Owner-only permissions make sure the refusal comes from the length and not from the
+        // file being readable by others; the second test shows a good key file holds 32 bytes.
+        QFile::setPermissions(folder + "/secret.key", QFile::ReadOwner | QFile::WriteOwner);
+        SecretStore writer(folder);
+        EXPECT_THROW(writer.protect("x"), SecretError) << cut.size();
+        SecretStore reader(folder);
+        EXPECT_THROW(reader.unprotect(stored), SecretError) << cut.size();
+    }
+    // With the whole key back in the file, the old text can be read again.
+    testsupport::writeFile(folder + "/secret.key", key);
     QFile::setPermissions(folder + "/secret.key", QFile::ReadOwner | QFile::WriteOwner);
-    SecretStore store(folder);
-    EXPECT_THROW(store.protect("x"), SecretError);
+    SecretStore whole(folder);
+    EXPECT_EQ(whole.unprotect(stored), "x");
 }
